The device waiting tests leave much of what callers rely on unproved. A timed wait is accepted for returning 0, even if it came back at once. No test waits on more than one handle, so nothing shows that the count and the per-handle results are right when several are watched or one place is left unwatched. Waiting for a connection to take bytes again is not tested at all. Please cover these cases, including a peer that closes while the connection is full, so that a mistake there fails a test rather than stalling or spinning a thread.

The two timed waits in the existing DeviceWaitTest case call devicewait::Wait with one watch and a limit of 20ms, and expect 0. The comment at the second one says that only the 20 ms limit ends the wait, but nothing measures that. A Wait that ignored its timeout and returned 0 at once would satisfy both expectations. For a thread that loops on a timed wait, that mistake means spinning instead of sleeping, so it is worth catching.

The remedy is to read std::chrono::steady_clock before each of these waits and to require that at least 20ms have gone by afterwards. Today, a Wait that returns 0 after a few microseconds passes. With the clock read, the elapsed time of a few microseconds is compared with 20ms and the check fails. I set only a lower bound. An upper bound would depend on how busy the machine is, and a late wake-up on a loaded machine is not a fault of the wait.

The second gap is in the shape of the call. Wait takes a pointer and a count, and its contract is to return the number of handles that woke, with the details in each Watch. Both timed waits pass a count of 1, where a result of 1 cannot tell a count from a plain yes, and where flags written to the wrong element have no other element to land in. The header also says that a handle of -1 is not watched this time, which only becomes interesting when such an entry sits between two real ones.

So I use three watches: one on a first pseudo terminal, one left at its default handle of -1, and one on a second pseudo terminal. After a byte is written to the second pair, the joint wait must return 1. Then watches[2] must be readable, while watches[0] and watches[1] must not have woken. Putting the unwatched entry in the middle matters, because an implementation that packs the real handles together and forgets to map the results back would mark the wrong entry.

Next I want two handles awake in a single wait, for different reasons. The byte on the second device is never read, so that device stays readable, and closing the first master hangs up the first device. The joint wait must then return 2, with hungUp set on watches[0] and readable set on watches[2]. This also shows that an entry which did not wake in one wait gets a fresh answer in the next.

There is a timing trap here. Because the second device is already readable, a joint wait never has to sleep, so it could return before the hang-up had reached the first device, and the count would be 1. I therefore wait for watches[0] alone first. Its only possible reason to wake is the hang-up, and a hang-up persists, so the joint wait that follows sees both. A sleep would only make the race rarer, whereas this ordering removes it.

The third gap is WaitWritable, which returns true when a network connection takes bytes again or fails, and false when neither happens within the time given. It is probably what the network line's write relies on when its peer is slow. A pseudo terminal is a poor fit, since the function is described for connections. A real TCP connection would need a listener and a port, and its buffers can grow while the test fills them. A local pair from socketpair gives two connected ends without either concern, at the price of including sys/socket.h and unistd.h.

On that pair I first expect true with nothing sent. Then a small lambda sends blocks of 4096 bytes with MSG_DONTWAIT until send stops taking them, and returns errno. Checking that value against EAGAIN proves that the connection is full rather than broken, so the false expected from a 20 ms wait means what it should. Once the other end has read everything, the same call must return true again.

The failure half of the contract needs some care. If I closed the peer while the connection still had room, true would follow from the room alone and prove nothing about the closing. So I fill the connection a second time and only then close ends[1]. The wait must end with true, because the next send is what tells the caller that the peer is gone. I send nothing after the close, so the test cannot raise SIGPIPE.

I keep all of this beside the existing wait test, since it concerns the same small unit and needs no new helper elsewhere. The existing expectations stay as they are, with the clock checks placed around them. The opening comment speaks only of real files and pseudo terminals and of waits for bytes, a hang-up and time, so it has to mention the sockets, the several handles and the room to write as well. I also include chrono directly now that the tests name steady_clock themselves.

@@ -1,5 +1,6 @@
-// The platform units that stand for single system calls, on real files and pseudo terminals:
-// waits that wake for bytes, for a hang-up and for time; the terminal's width; a file's identity
+// The platform units that stand for single system calls, on real files, pseudo terminals and a pair
+// of sockets: waits that wake for bytes, for a hang-up and for time, on one handle or several, and
+// for room to write; the terminal's width; a file's identity
 // through a replace and a delete; a device's hold refused to a second taker.
 #include "DeviceLock.h"
 #include "DeviceWait.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +37,10 @@
     devicewait::Watch watch;
     watch.handle = device.fd();
 
+    // The clock tells a wait that ran out of time from one that never slept.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(devicewait::Wait(&watch, 1, 20ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_FALSE(watch.woke());
     EXPECT_FALSE(devicewait::HungUp(device.fd()));
 
@@ -47,7 +54,9 @@
     // Watched for a hang-up only: bytes waiting do not wake it.
     watch.forInput = false;
     // With forInput off, the byte still waiting is ignored, so only the 20 ms limit ends the wait.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(devicewait::Wait(&watch, 1, 20ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_FALSE(watch.readable);
 
     // Closing the master hangs up the device side. HungUp reports this straight from the
@@ -56,6 +65,62 @@
     EXPECT_EQ(devicewait::Wait(&watch, 1), 1);
     EXPECT_TRUE(watch.hungUp);
     EXPECT_TRUE(devicewait::HungUp(device.fd()));
+}
+
+// Several handles in one wait: the result counts those that woke, and each Watch tells its own.
+TEST(DeviceWaitTest, TellsWhichOfSeveralHandlesWoke)
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    SerialDevice first;
+    SerialDevice second;
+    ASSERT_TRUE(first.open(firstPty.devicePath().toStdString()));
+    ASSERT_TRUE(second.open(secondPty.devicePath().toStdString()));
+    devicewait::Watch watches[3]; // the middle one keeps handle -1: not watched
+    watches[0].handle = first.fd();
+    watches[2].handle = second.fd();
+
+    secondPty.write("x");
+    EXPECT_EQ(devicewait::Wait(watches, 3), 1);
+    EXPECT_FALSE(watches[0].woke());
+    EXPECT_FALSE(watches[1].woke());
+    EXPECT_TRUE(watches[2].readable);
+
+    // The hang-up is waited for alone first: the byte still waiting on the second device would
+    // end a joint wait at once.
+    firstPty.closeMaster();
+    EXPECT_EQ(devicewait::Wait(&watches[0], 1), 1);
+    EXPECT_EQ(devicewait::Wait(watches, 3), 2);
+    EXPECT_TRUE(watches[0].hungUp);
+    EXPECT_TRUE(watches[2].readable);
+}
+
+// A pair of connected sockets plays the network connection.
+TEST(DeviceWaitTest, WaitsForRoomToWriteOnAConnection)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char block[4096] = {};
+    const auto fill = [&] {
+        while (send(ends[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        return errno;
+    };
+
+    EXPECT_TRUE(devicewait::WaitWritable(ends[0], 1000));
+    EXPECT_EQ(fill(), EAGAIN);
+    EXPECT_FALSE(devicewait::WaitWritable(ends[0], 20));
+
+    // Once the peer has read everything, there is room again.
+    while (recv(ends[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_TRUE(devicewait::WaitWritable(ends[0], 1000));
+
+    // A peer that closes while the connection is full ends the wait too.
+    EXPECT_EQ(fill(), EAGAIN);
+    close(ends[1]);
+    EXPECT_TRUE(devicewait::WaitWritable(ends[0], 1000));
+    close(ends[0]);
 }
 
 TEST(TerminalWidthTest, TellsATerminalsColumnsAndNothingForAFile)
